The platform file tests leave several promises of the store's file operations unchecked. I see no case for a symbolic link, a FIFO without a writer, reading a folder, putting a file where none existed yet, or replacing a file that somebody is still reading. The reading check also passes when the final read fails after all the content has arrived, because that only prints a warning. Please cover these situations, and make a failed final read fail the test. A mistake here could hang the program or present a broken read as a whole file.

These tests exist to hold the `FileSystem` functions to their contract on real files. That contract promises more than the tests check. It says that a link is judged by what it reaches, that a FIFO without a writer is opened or refused at once, that `read` gives -1 on failure, and that `replaceFile` shows readers either the old or the new file. I want a case for each of these promises.

The most awkward gap is in `readAll`, the helper that the reading test depends on. It stops whenever `got <= 0`, prints a warning when `got` is negative, and returns the content collected so far in both cases. Its comment argues that the caller's comparison shows what is lacking. That holds for a failure in the middle of a file, but not for a failure after the last byte.

The test with the Russian name shows the difference. Its content, "Текст заключения", a line break and "вторая строка", takes 57 bytes in UTF-8, so blocks of three bytes deliver it in 19 full reads, and a 20th read should return 0. If the 20th read returned -1 with `EIO`, the helper would warn and hand back all 57 bytes. The comparison would then succeed and the test would pass, although the end of the file was never reported correctly.

With the new `ended` argument the same sequence sets `ended` to false, because `got` is -1 and not 0, and the `QVERIFY(ended)` after the comparison fails. A failure on the tenth read still returns 27 bytes, so the comparison catches it as it does today. On a healthy file the 20th read gives 0, `ended` becomes true and both checks pass.

I considered putting a failing check inside `readAll` itself. The QtTest macros return without a value, so they do not fit a function that returns a `QByteArray`. Handing out the error code instead would also be weaker: if `read` returned -1 and forgot to set `error`, the code would stay 0 and look like success. Whether the last result was 0 is the direct question, so a boolean answers it, and the warning still carries the code for whoever investigates.

The end of the file deserves its own case together with the content. On Windows there is a tradition of text-mode reading, where a carriage return before a line feed disappears and the byte 0x1A counts as the end. A file that starts with "\r\n" and then holds all 256 byte values is 258 bytes long, and each of them has to come back unchanged. After that, one further `read` must still return 0, since reaching the end should be a stable state.

For links I check three situations: a link to a five-byte file, a link to a folder, and a link whose target has been removed. The first must report `Kind::Regular` with size 5, which a function that examined the link itself would get wrong. The second must report `Kind::Folder`. The third must report `ENOENT`, because nothing is reached any more. Opening the first link through `ReadOnlyFile` should also say that a regular file was opened.

This case makes sense only where `QFile::link` creates a symbolic link. On Windows Qt creates a shortcut, which is an ordinary file with its own content, so the expectations would be wrong there. I skip the test on that system with `QSKIP`, which leaves a visible reason in the output, instead of returning silently.

The FIFO is the case behind the phrase about never waiting. The device test opens the null device, but opening that does not normally block, so it would probably pass even with a plain blocking open. A FIFO without a writer is different: a plain open for reading waits until a writer appears. To create one I run `mkfifo` through `QProcess`. This keeps the file free of conditional compilation, since the choice between systems can stay with `onWindows()` at run time, at the price of one more Qt header.

The expectation for the open FIFO has to follow the contract exactly. It allows the open to succeed or to be refused at once, so I require `Kind::Fifo` from the open file only when `openError()` is 0. The status by path has no such freedom, and there I require error 0 and `Kind::Fifo`. If the open did wait, the test would hang instead of reaching its checks, which is still a failure that someone would notice.

Reading a folder is a simple way to make `read` fail for real. On Linux a folder can be opened for reading, but reading bytes from it is an error. The test therefore expects `Kind::Folder`, a result of exactly -1 and a nonzero `error`. I do not demand a particular errno value, because the code on Windows comes from a translation that I would still have to check. If the folder is refused on opening, `openError()` has already reported the failure and nothing remains to be read.

For `replaceFile`, the ordinary first export has no earlier file at the target. The function should then simply move the source there. The new case first verifies that the target is absent, so that leftovers in the shared temporary folder cannot make it pass for the wrong reason. It then expects 0, a source that is gone and a target that holds "new". All the new cases use file names of their own, for the same reason.

The last case opens a `ReadOnlyFile` on "old content", reads the single byte "o" and then replaces the file. The open reader must go on with "ld content" and reach its end, while a newly opened reader must get "new". An implementation that truncated the target and copied into it would probably be caught here, because the open reader would lose the rest of its text. On Windows, replacing an open file may be refused depending on how it was opened, so I skip this case there instead of guessing.

Only the tests change, and no existing check becomes looser: the comparison in the Russian-name test stays and gains a second condition. On Linux each new case should run completely. On Windows the links, the FIFO and the open reader are skipped, while the byte values, the folder and the absent target are still exercised. I expect all of them to pass with the implementation as it stands, since they ask for no more than the contract already promises, but that has to be confirmed by running them on both systems.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,15 +39,16 @@
 }
 
 // Relies on read giving the number of bytes got, 0 at the end and a negative number on failure.
-// After a failure the part read so far is returned, so the caller's comparison shows what is
-// lacking.
-QByteArray readAll(FileSystem::ReadOnlyFile &file)
+// After a failure the part read so far is returned, and `ended` is false: comparing the content
+// alone would miss a failure that comes after the last byte.
+QByteArray readAll(FileSystem::ReadOnlyFile &file, bool &ended)
 {
     QByteArray content;
     char block[3]; // smaller than the content, so reading goes on to the end
     for (;;) {
         int error = 0;
         const qint64 got = file.read(block, sizeof block, error);
+        ended = got == 0;
         if (got <= 0) {
             if (got < 0)
                 qWarning("read failed with %d", error);
@@ -72,11 +74,17 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void status_data();
     void status();
+    void linkIsJudgedByWhatItReaches();
     void readingAFileWithARussianName();
+    void readingKeepsEveryByteValue();
     void readingADeviceIsNeverWaitedOn();
+    void fifoWithoutAWriterIsNeverWaitedOn();
+    void readingAFolderFails();
     void missingFileCannotBeOpened();
     void replaceFileReplacesTheTarget();
     void replaceFileWithoutSourceFails();
+    void replaceFileWithoutTargetMovesTheSource();
+    void replaceFileLeavesAnOpenReaderTheOldFile();
 
 private:
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
@@ -131,6 +139,33 @@
         QCOMPARE(found.size, size);
 }
 
+void PlatformFilesTest::linkIsJudgedByWhatItReaches()
+{
+    if (onWindows())
+        QSKIP("Qt makes shortcuts there, which are files of their own");
+
+    const QString target = path(QStringLiteral("цель ссылки.txt"));
+    const QString link = path(QStringLiteral("ссылка на файл.txt"));
+    writeFile(target, "12345");
+    QVERIFY(QFile::link(target, link));
+
+    const FileSystem::Status found = FileSystem::status(link);
+    QCOMPARE(found.error, 0);
+    QCOMPARE(found.kind, FileSystem::Kind::Regular);
+    QCOMPARE(found.size, qint64(5));
+    FileSystem::ReadOnlyFile file(link);
+    QCOMPARE(file.openError(), 0);
+    QCOMPARE(file.status().kind, FileSystem::Kind::Regular);
+
+    const QString folderLink = path(QStringLiteral("ссылка на папку"));
+    QVERIFY(QFile::link(m_dir.path(), folderLink));
+    QCOMPARE(FileSystem::status(folderLink).kind, FileSystem::Kind::Folder);
+
+    // The link itself is still there, but it reaches nothing any more.
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(FileSystem::status(link).error, ENOENT);
+}
+
 void PlatformFilesTest::readingAFileWithARussianName()
 {
     const QString name = path(QStringLiteral("Заключение Иванова.txt"));
@@ -143,7 +178,31 @@
     QCOMPARE(file.status().size, content.size());
     // Blocks of three bytes cut through two-byte letters, so the content matches only if the bytes
     // are joined without decoding each block.
-    QCOMPARE(readAll(file), content);
+    bool ended = false;
+    QCOMPARE(readAll(file, ended), content);
+    QVERIFY(ended);
+}
+
+void PlatformFilesTest::readingKeepsEveryByteValue()
+{
+    // Reading as text would change the line end on Windows and stop at the byte 0x1A.
+    const QString name = path(QStringLiteral("все байты.bin"));
+    QByteArray content("\r\n");
+    for (int value = 0; value < 256; ++value)
+        content.append(char(value));
+    writeFile(name, content);
+
+    FileSystem::ReadOnlyFile file(name);
+    QCOMPARE(file.openError(), 0);
+    QCOMPARE(file.status().size, qint64(258));
+    bool ended = false;
+    QCOMPARE(readAll(file, ended), content);
+    QVERIFY(ended);
+
+    // The end stays the end when it is asked for again.
+    char more = 0;
+    int error = 0;
+    QCOMPARE(file.read(&more, 1, error), qint64(0));
 }
 
 void PlatformFilesTest::readingADeviceIsNeverWaitedOn()
@@ -151,6 +210,39 @@
     // Opening has to return at once and still tell that this is a device; nothing is read from it.
     FileSystem::ReadOnlyFile file(nullDevice());
     QCOMPARE(file.status().kind, FileSystem::Kind::Device);
+}
+
+void PlatformFilesTest::fifoWithoutAWriterIsNeverWaitedOn()
+{
+    if (onWindows())
+        QSKIP("a folder there cannot hold a FIFO");
+
+    const QString name = path(QStringLiteral("reader.fifo"));
+    QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), QStringList{name}), 0);
+
+    const FileSystem::Status found = FileSystem::status(name);
+    QCOMPARE(found.error, 0);
+    QCOMPARE(found.kind, FileSystem::Kind::Fifo);
+
+    // A plain open would wait here for a writer that never comes. Being refused at once is
+    // allowed, so the kind is compared only when the FIFO was opened.
+    FileSystem::ReadOnlyFile file(name);
+    if (file.openError() == 0)
+        QCOMPARE(file.status().kind, FileSystem::Kind::Fifo);
+}
+
+void PlatformFilesTest::readingAFolderFails()
+{
+    // A system may refuse to open a folder; where it does not, the first read has to fail.
+    FileSystem::ReadOnlyFile file(m_dir.path());
+    if (file.openError() != 0)
+        return;
+    QCOMPARE(file.status().kind, FileSystem::Kind::Folder);
+
+    char byte = 0;
+    int error = 0;
+    QCOMPARE(file.read(&byte, 1, error), qint64(-1));
+    QVERIFY(error != 0);
 }
 
 void PlatformFilesTest::missingFileCannotBeOpened()
@@ -191,5 +283,50 @@
     QCOMPARE(target.readAll(), QByteArray("kept"));
 }
 
+void PlatformFilesTest::replaceFileWithoutTargetMovesTheSource()
+{
+    const QString from = path(QStringLiteral(".Первая.xlsx.part"));
+    const QString to = path(QStringLiteral("Первая выгрузка.xlsx"));
+    writeFile(from, "new");
+    QVERIFY(!QFile::exists(to));
+
+    QCOMPARE(FileSystem::replaceFile(from, to), 0);
+
+    QVERIFY(!QFile::exists(from));
+    QFile target(to);
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), QByteArray("new"));
+}
+
+void PlatformFilesTest::replaceFileLeavesAnOpenReaderTheOldFile()
+{
+    if (onWindows())
+        QSKIP("replacing a file that is open may be refused there");
+
+    const QString from = path(QStringLiteral(".Отчёт.txt.part"));
+    const QString to = path(QStringLiteral("Отчёт за год.txt"));
+    writeFile(from, "new");
+    writeFile(to, "old content");
+
+    // The reader is in the middle of the file when it is replaced.
+    FileSystem::ReadOnlyFile reader(to);
+    QCOMPARE(reader.openError(), 0);
+    char first = 0;
+    int error = 0;
+    QCOMPARE(reader.read(&first, 1, error), qint64(1));
+    QCOMPARE(first, 'o');
+
+    QCOMPARE(FileSystem::replaceFile(from, to), 0);
+
+    // It goes on with the old file to its end, while a later reader gets the new one.
+    bool ended = false;
+    QCOMPARE(readAll(reader, ended), QByteArray("ld content"));
+    QVERIFY(ended);
+    FileSystem::ReadOnlyFile later(to);
+    QCOMPARE(later.openError(), 0);
+    QCOMPARE(readAll(later, ended), QByteArray("new"));
+    QVERIFY(ended);
+}
+
 QTEST_GUILESS_MAIN(PlatformFilesTest)
 #include "tst_platformfiles.moc"
